When grouping takes a column out of the grid for a while, the search highlights, marks and cell checker markup standing in it are lost: the column comes back with its texts but drawn plain. They should come back with the column, at whatever position it returns to and in the rows their cells have moved to meanwhile. What is removed or forgotten while the column is away must not reappear. One absent column is enough: if a second one is taken out first, the earlier one's highlights may go. Columns deleted for good still lose theirs.

`Follow` takes every standing through a `TRenumbering`. For a cell it asks `Change.Map` and lets the standing go when the answer is empty, and for a column it does the same with row 0. That is right for a deletion, but the code treats each change on its own and does not notice when a removal is only half of a round trip.

The renumbering notice does announce the round trip. `TRenumbering::SetAside` says that a column is about to leave for a while and that its removal follows, and `PutBack` says that it came back at a column just opened. Its comment even invites a keeper of cells to hold on to those cells and to go on following their rows. `Follow` reads neither `ColumnSetAside` nor `ColumnPutBack`, so the removal that follows erases the standings, and nothing is left to restore when the column returns.

Take a highlight of "ab" with the tag "hi" over real column 2, where a cell holds "cab". Grouping sends `SetAside` for 2, then the removal of column 2, and ungrouping later opens column 2 and sends `PutBack` for 2. Under the present lines the removal maps column 2 to nothing and the standing is erased, so the cell is drawn as "cab" afterwards. With the new lines the standing waits through the removal and the insertion and gets column 2 again, so the cell is drawn as "c<hi>ab</hi>".

The standings have to wait somewhere. A separate list would need a new member, and every operation that removes, forgets or renumbers would have to remember that list too. I prefer to leave them in `FAreas` and `FByCell` under a reserved real column that no shown cell has. They are then not drawn while they wait, and their `Serial` stays with them, so a removal over one cell of a highlighted column still takes back the highlight after the return.

The value of that reserved column matters. A negative index looks natural, but a change of rows applies to a range of columns that starts at 0 by default, so `Map` would probably leave a cell in column -1 where it is. The range ends at `INT_MAX` by default, so a cell in column `INT_MAX` falls inside it and follows the rows. A reorder limited by `InColumns` to some columns leaves the waiting cells alone, which is also correct, because their column is not among those.

As an example of that, take checker markup in column 2, row 3. While the column is away, one row opens at row 1. The waiting cell is mapped as column `INT_MAX`, row 3, and comes out in row 4. If the column then returns as column 0, the markup stands at column 0, row 4. Under the present lines it is gone before the row even opens.

Changes of columns must not reach `Map` for a waiting standing, because shifting `INT_MAX` by an insertion would overflow, and the removal of another column says nothing about the one that is away. So once a change is known to be neither `SetAside` nor `PutBack`, a standing in the reserved column is simply kept. A standing in any other column is mapped as it is now, so a column deleted without being set aside still takes its highlights with it.

`PutBack` gives only the position where the column came in, not which column it was. If two columns were waiting, I could not tell their standings apart. When a second `SetAside` arrives, I therefore drop what still waits from the first and move the new column's standings into the reserved column. The earlier column then loses its highlights, which is what happens to it today in any case.

Removals made in the meantime need care. `Draws` goes through both containers without looking at the column, so it counts the waiting standings as well. That is what I want: as long as it answers true for a tag, a later removal over a row or the grid has a reason to be kept, and it still holds when the column returns. The code of `Draws` stays as it is, but its name suggests only what is on screen, so I state this in a comment. `Forget` should need nothing either, provided it empties the same two containers.

The rebuilding of `FByCell` has one new hazard. Until now two different cells could not land on the same key, so `emplace` was enough. On `PutBack`, the waiting cells move into a column that may already hold a standing, for instance if a check ran on the column between its opening and the notice. `emplace` would silently discard one of the two vectors. I use `try_emplace` and append the standings when the key is taken. The order within the vector can then differ from the order they were asked for, so I rely on drawing sorting by `Serial`, which it has to do anyway to combine cells with areas.

With these cases added, the lambda in `Follow` would be hard to read, so I split it by axis into small functions. A change of columns then updates only `Col`, and a change of rows only `Row`, which matches the comment already above `Follow`. I add no redraw on `PutBack`, since `Follow` asks for none on any other change either. The grid probably repaints a column it has just opened, but that still has to be checked with an actual ungrouping.

Tests should pin down a column highlight and a cell's markup through the whole round trip, including a return at another position and a row opened in between. They should also cover a removal of the tag over the whole grid while the column is away, a second `SetAside` before the first column returns, and a plain deletion that still drops everything. Finally, a cell in another column should keep its highlight throughout, shifted only by the removal and the insertion.

@@ -1,7 +1,9 @@
 #include "grid/rowservices/find/FindHighlights.h"
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "grid/foundation/markup/HtmlTextOps.h"
@@ -16,6 +18,52 @@
         return Outer.DoFixed || (Inner.Scope == THighlightArea::WholeGrid && !Inner.DoFixed);
     if (Inner.Scope != Outer.Scope || Inner.Col != Outer.Col || Inner.Row != Outer.Row) return false;
     return Outer.DoFixed || !Inner.DoFixed;
+}
+
+// The real column of what stands in a column set aside, until that column is put back. No
+// shown cell has it, so that nothing there is drawn; and as the last column there can be,
+// its cells follow a change of rows made to every column, and none made to a few.
+constexpr TRealCol kColSetAside{INT_MAX};
+
+// Takes Area's column through a change of columns; false when the column is gone. A column
+// put back does not tell which it was, so only the one set aside last is waited for.
+bool FollowColumn(THighlightArea& Area, const TRenumbering& Change)
+{
+    const bool waits = Area.Col == kColSetAside;
+    if (const std::optional<TRealCol> aside = Change.ColumnSetAside()) {
+        if (Area.Col == *aside) Area.Col = kColSetAside;
+        return !waits;
+    }
+    if (const std::optional<TRealCol> back = Change.ColumnPutBack()) {
+        if (waits) Area.Col = *back;
+        return true;
+    }
+    if (waits) return true;
+    const std::optional<TStoredCell> now = Change.Map({Area.Col, TRealRow(0)});
+    if (now) Area.Col = now->Col;
+    return now.has_value();
+}
+
+// Takes Area's row through a change of rows; false when the row is gone.
+bool FollowRow(THighlightArea& Area, const TRenumbering& Change)
+{
+    if (Area.Scope == THighlightArea::OneRow) {
+        const std::optional<TRealRow> now = Change.MapRow(Area.Row);
+        if (now) Area.Row = *now;
+        return now.has_value();
+    }
+    const std::optional<TStoredCell> now = Change.Map({Area.Col, Area.Row});
+    if (now) Area.Row = now->Row;
+    return now.has_value();
+}
+
+// A change of rows leaves a column where it is, and a change of columns a row.
+bool FollowArea(THighlightArea& Area, const TRenumbering& Change)
+{
+    if (Area.Scope == THighlightArea::WholeGrid) return true;
+    if (Change.ChangesColumns())
+        return Area.Scope == THighlightArea::OneRow || FollowColumn(Area, Change);
+    return Area.Scope == THighlightArea::OneColumn || FollowRow(Area, Change);
 }
 
 } // namespace
@@ -86,6 +134,8 @@
         DropAll(Tag);
 }
 
+// What waits in a column set aside counts too: a removal asked for while the column is away
+// has to hold when it comes back.
 bool TFindHighlights::Draws(const std::string& Tag) const
 {
     const auto draws = [&](const TStanding& S) { return S.Tag == Tag && S.Kind != TStanding::Removal; };
@@ -168,44 +218,22 @@
     return Text;
 }
 
-// A change of rows leaves a column where it is, and a change of columns a row.
+// What stands in a column set aside stays among the rest, under a column of its own, and
+// goes on following its rows until the column is put back.
 void TFindHighlights::Follow(const TRenumbering& Change)
 {
     if (FAreas.empty() && FByCell.empty()) return;
-    const auto follow = [&Change](THighlightArea& Area) {
-        switch (Area.Scope) {
-        case THighlightArea::OneCell: {
-            const std::optional<TStoredCell> now = Change.Map({Area.Col, Area.Row});
-            if (!now) return false;
-            Area.Col = now->Col;
-            Area.Row = now->Row;
-            return true;
-        }
-        case THighlightArea::OneColumn: {
-            if (!Change.ChangesColumns()) return true;
-            const std::optional<TStoredCell> now = Change.Map({Area.Col, TRealRow(0)});
-            if (now) Area.Col = now->Col;
-            return now.has_value();
-        }
-        case THighlightArea::OneRow: {
-            if (Change.ChangesColumns()) return true;
-            const std::optional<TRealRow> now = Change.MapRow(Area.Row);
-            if (now) Area.Row = *now;
-            return now.has_value();
-        }
-        case THighlightArea::WholeGrid:
-            return true;
-        }
-        return true;
-    };
-    std::erase_if(FAreas, [&](TStanding& S) { return !follow(S.Area); });
+    std::erase_if(FAreas, [&](TStanding& S) { return !FollowArea(S.Area, Change); });
     std::map<TCellKey, std::vector<TStanding>> followed;
     for (auto& [key, standings] : FByCell) {
         THighlightArea area{THighlightArea::OneCell, TRealCol(key.first), TRealRow(key.second), true};
-        if (!follow(area)) continue;
+        if (!FollowArea(area, Change)) continue;
         for (TStanding& standing : standings)
             standing.Area = area;
-        followed.emplace(TCellKey{area.Col.Index(), area.Row.Index()}, std::move(standings));
+        // A column put back may find standings made since it was opened: both stay.
+        const auto [there, isNew] =
+            followed.try_emplace(TCellKey{area.Col.Index(), area.Row.Index()}, std::move(standings));
+        if (!isNew) std::move(standings.begin(), standings.end(), std::back_inserter(there->second));
     }
     FByCell = std::move(followed);
 }
